The mesh tests establish that shapes are closed, wound the right way and lighter when coarse, but not that they are the right size. A box or cylinder built at half its documented size passes, and so does a shadow disc with the wrong fade or a ground field with the wrong spacing. Normals are checked at one corner per triangle, and detail levels at a few sample radii. Please make the tests hold the meshes to their documented dimensions, fade and shading normals, and the level choice to its pixel tolerance, so that such mistakes fail here rather than show up on screen.

The gap comes from the kind of checks the shape test makes. For each triangle it asserts that `n.magnitude()` exceeds 1e-7 and that `dot(n, mid)` is positive. Both hold for a shape of almost any size, because scaling a convex mesh about the origin changes neither the winding nor the sign of that product. The header promises a unit cube, a sphere of diameter 1 and a cylinder of diameter 1 and height 1, so the promise about size needs checks of its own.

Take a box whose corners lie at plus or minus 0.25 instead of 0.5. Each triangle still has a cross product of length 0.25, far above 1e-7, and it still points away from the origin, so the present assertions accept it. Measured by volume, the same box encloses 0.125 where a unit cube encloses 1, and that difference cannot be mistaken for rounding.

I therefore want a small `volume` helper that sums `dot(a, faceCross)` over the triangles and divides by six. The existing `faceCross` already gives the outward cross product, so a closed mesh with the documented winding yields a positive volume. For the box I also require every coordinate of every indexed vertex to be 0.5 in absolute value, which pins the position as well as the size.

Round shapes need more care, because a coarse cylinder is legitimately smaller than the true one. Its cross-section is a polygon with corners on a circle of diameter 1, whose area is n/8 times the sine of 2π/n. For 24 segments that is about 0.776 and for 4 segments it is exactly 0.5. Comparing with π/4 would need a tolerance so wide that it would hide real mistakes, so `polygonArea` computes the exact expectation for each level instead.

The cylinder's height is 1, so its volume equals that polygon area. I combine this with upper bounds on the height and the radius of each vertex. Together they leave little freedom: a cylinder that is too thin cannot be compensated by one that is too tall. I do not require every vertex to lie on the rim, because a cap may well have a vertex at its centre, and the test should not dictate how the caps are triangulated.

For spheres and capsules I prefer distance to volume, since the volume of a ringed mesh has a less readable formula. Every vertex should lie 0.5 from the segment that joins the centres of the two half-spheres, and clamping the vertex's y to half of `straight` on either side gives the nearest point of that segment. With `straight` at 0 the segment shrinks to the origin, so the same lines cover the sphere. The highest vertex must also reach 0.5 plus half of `straight`, which is 1.75 for a straight part of 2.5.

This does assume that the capsule stands along y and is centred on the origin. The header says "along y" for the cylinder only, but the capsule is probably meant to match it, and the present outward check already treats the origin as an inside point. I consider that a fair reading of the contract, and a capsule lying on its side should fail.

The normal check has a narrower hole. It reads the normal of `c.mesh.i[k]` alone, so a triangle whose second corner has a normal pointing inwards passes as long as its first corner is right. Lighting uses all three. Extending the assertion to `k + j` for the three corners is sound for smooth shapes too: on a mesh with its corners on a sphere, a radial normal has a positive product with the outward cross product of every face it belongs to.

The box deserves a stricter rule, because it is documented as having a flat normal per face. There I compare each corner's normalised normal with the normalised cross product of its triangle and expect a dot product of 1. I normalise both sides because the header does not state the length of the normals, and I do not want the test to turn that into a requirement by accident.

The ground test checks that faces point up and that the surface is open, and neither depends on the cell size. Summing the y components of the cross products and halving gives the area seen from above. For the test's field of 2 by 2 cells, each 2 wide, that area must be 16. A builder that used a spacing of 1 would give 4 and still pass the present assertions. I also pin the lowest and highest vertex at 0 and 5, so a flattened or rescaled field fails. I leave out which axis a row runs along, since the header's wording does not settle it.

The shadow disc has a promise that is easy to break without touching its geometry: opaque at the centre and alpha 0 at the rim. If the two alphas were swapped, the triangles would stay the same and the upward check would still pass, yet each shadow would become a ring with a hard edge. The new test reads the alpha at both places for each circle level, and it counts the vertices it finds there so that it cannot pass by finding none. Height, radius and plan area are checked in the same loop. I make no claim about the alpha of vertices between the centre and the rim.

The level test compares `levelForRadius` with expected values at the radii in its table. A switch point that is slightly off can fall between two rows unnoticed. The header gives the rule itself: the coarsest level whose polygon stays within `kOutlineTolerancePx` of the circle. So I sweep radii from 0 to 40 pixels in steps of 0.1 and check both halves of the rule. At radius 11, 12 segments fall about 0.375 pixels inside, which is over the 0.35 allowed, so only level 0 is acceptable. At radius 10 they fall about 0.341 inside, so level 0 would be rejected as needlessly fine.

The two ends of the sweep need their own treatment. Level 0 has nothing finer to fall back on, so at large radii it may exceed the tolerance and I do not hold it to the upper bound. The coarsest level has no coarser neighbour, so the second half is skipped there. Asserting that the level is within range before indexing keeps a bad result from reading outside the segment array.

All of these comparisons share one slack of 1e-4, which is well above float rounding at these sizes and far below any visible error. In the sweep it also keeps a radius that falls on a switch point from depending on the last bit of a cosine. The existing table and assertions stay, because their literal values are easier to read when something fails. The polygon formula needs π, so I include `<numbers>`; the project's headers already use defaulted comparisons from C++20. I also include `<vector>`, which the helpers use by name.

@@ -1,11 +1,14 @@
 // The meshes the world is drawn with: closed where they should be, wound so that back-face
-// culling keeps exactly the faces the camera sees, coarse only where the outline stays put.
+// culling keeps exactly the faces the camera sees, coarse only where the outline stays put,
+// and of the size, fade and shading their header promises.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "app/desktop/ShapeMeshes.h"
 #include "engine/render/CameraMath.h"
@@ -24,6 +27,29 @@
     std::vector<eng::Vec3> p;
     for (const desk::MeshVertex& v : g.v) p.push_back(v.p);
     return p;
+}
+
+// Room for float rounding in lengths, areas and volumes around 1.
+constexpr float kSlack = 1e-4f;
+
+// What a closed mesh encloses; positive when its faces are wound outwards.
+float volume(const MeshData& g) {
+    float sixfold = 0;
+    for (size_t k = 0; k < g.i.size(); k += 3) sixfold += eng::Vec3::dot(g.v[g.i[k]].p, faceCross(g, k));
+    return sixfold / 6;
+}
+
+// The area an upward surface covers seen from above.
+float planArea(const MeshData& g) {
+    float twofold = 0;
+    for (size_t k = 0; k < g.i.size(); k += 3) twofold += faceCross(g, k).y;
+    return twofold / 2;
+}
+
+// The area of a regular polygon with its corners on a circle of diameter 1.
+float polygonArea(int segments) {
+    const float n = static_cast<float>(segments);
+    return n / 8 * std::sin(2 * std::numbers::pi_v<float> / n);
 }
 
 TEST(ShapeMeshes, EveryShapeAtEveryLevelIsClosedAndWoundOutwards) {
@@ -48,7 +74,10 @@
                 (c.mesh.v[c.mesh.i[k]].p + c.mesh.v[c.mesh.i[k + 1]].p + c.mesh.v[c.mesh.i[k + 2]].p) / 3;
             ASSERT_GT(n.magnitude(), 1e-7f) << c.name << " triangle " << k / 3;
             ASSERT_GT(eng::Vec3::dot(n, mid), 0) << c.name << " triangle " << k / 3;
-            ASSERT_GT(eng::Vec3::dot(c.mesh.v[c.mesh.i[k]].n, n), 0) << c.name << " normal of triangle " << k / 3;
+            for (int j = 0; j < 3; ++j) {
+                ASSERT_GT(eng::Vec3::dot(c.mesh.v[c.mesh.i[k + j]].n, n), 0)
+                    << c.name << " normal " << j << " of triangle " << k / 3;
+            }
         }
     }
     // Coarser levels are lighter.
@@ -64,6 +93,14 @@
         EXPECT_FALSE(desk::isClosed(positions(g), g.i));
         for (size_t k = 0; k < g.i.size(); k += 3) ASSERT_GT(faceCross(g, k).y, 0) << "triangle " << k / 3;
     }
+    // The field covers its 2 x 2 cells, each 2 wide, and keeps its lowest and highest heights.
+    const MeshData& field = surfaces[1];
+    EXPECT_NEAR(planArea(field), 16, kSlack);
+    const auto [low, high] =
+        std::minmax_element(field.v.begin(), field.v.end(),
+                            [](const desk::MeshVertex& a, const desk::MeshVertex& b) { return a.p.y < b.p.y; });
+    EXPECT_NEAR(low->p.y, 0, kSlack);
+    EXPECT_NEAR(high->p.y, 5, kSlack);
     // Fields that cannot be built draw nothing.
     EXPECT_TRUE(desk::heightFieldMesh(1, 3, 2, heights, {}).i.empty());
     EXPECT_TRUE(desk::heightFieldMesh(3, 4, 2, heights, {}).i.empty());
@@ -121,6 +158,62 @@
     for (const auto& c : cases) EXPECT_EQ(closed(c.mesh), c.closed) << c.name;
 }
 
+// Shape parts are scaled from these, so a unit shape must really have unit size.
+TEST(ShapeMeshes, UnitShapesHaveUnitSize) {
+    const MeshData box = desk::boxMesh();
+    EXPECT_NEAR(volume(box), 1, kSlack);
+    for (size_t k = 0; k < box.i.size(); ++k) {
+        const desk::MeshVertex& v = box.v[box.i[k]];
+        for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(std::abs(v.p[axis]), 0.5f, kSlack) << "index " << k;
+        // Flat shading: the normal at each corner stands square on the triangle.
+        const eng::Vec3 face = faceCross(box, k - k % 3).normalized();
+        EXPECT_NEAR(eng::Vec3::dot(v.n.normalized(), face), 1, kSlack) << "index " << k;
+    }
+    for (int l = 0; l < desk::kLevels; ++l) {
+        SCOPED_TRACE("level " + std::to_string(l));
+        for (const float straight : {0.f, 2.5f}) {
+            // Every corner lies 0.5 from the line between the centres of the half-spheres.
+            const MeshData capsule = desk::capsuleMesh(straight, desk::kSphereSegments[l], desk::kSphereRings[l]);
+            float top = 0;
+            for (const desk::MeshVertex& v : capsule.v) {
+                const eng::Vec3 nearest{0, std::clamp(v.p.y, -straight / 2, straight / 2), 0};
+                EXPECT_NEAR(eng::Vec3::distance(v.p, nearest), 0.5f, kSlack) << "straight " << straight;
+                top = std::max(top, v.p.y);
+            }
+            EXPECT_NEAR(top, 0.5f + straight / 2, kSlack);
+        }
+        const MeshData cylinder = desk::cylinderMesh(desk::kCircleSegments[l]);
+        for (const desk::MeshVertex& v : cylinder.v) {
+            EXPECT_LE(std::abs(v.p.y), 0.5f + kSlack);
+            EXPECT_LE(std::hypot(v.p.x, v.p.z), 0.5f + kSlack);
+        }
+        EXPECT_NEAR(volume(cylinder), polygonArea(desk::kCircleSegments[l]), kSlack);
+    }
+}
+
+TEST(ShapeMeshes, ShadowDiscFadesFromCentreToRim) {
+    for (const int segments : desk::kCircleSegments) {
+        SCOPED_TRACE(std::to_string(segments) + " segments");
+        const MeshData disc = desk::discMesh(segments);
+        int centre = 0, rim = 0;
+        for (const desk::MeshVertex& v : disc.v) {
+            const float r = v.p.magnitude();
+            EXPECT_NEAR(v.p.y, 0, kSlack);
+            EXPECT_LE(r, 0.5f + kSlack);
+            if (r < kSlack) {
+                ++centre;
+                EXPECT_NEAR(v.c.a, 1, kSlack);
+            } else if (r > 0.5f - kSlack) {
+                ++rim;
+                EXPECT_NEAR(v.c.a, 0, kSlack);
+            }
+        }
+        EXPECT_GE(centre, 1);
+        EXPECT_GE(rim, segments);
+        EXPECT_NEAR(planArea(disc), polygonArea(segments), kSlack);
+    }
+}
+
 TEST(ShapeMeshes, LevelsFollowTheOutlineOnScreen) {
     const struct {
         float radiusPx;
@@ -131,6 +224,25 @@
     for (const auto& c : cases) {
         EXPECT_EQ(desk::levelForRadius(c.radiusPx, desk::kSphereSegments), c.sphere) << c.radiusPx;
         EXPECT_EQ(desk::levelForRadius(c.radiusPx, desk::kCircleSegments), c.circle) << c.radiusPx;
+    }
+    // The rule behind the table: the chosen polygon stays within the tolerance (the finest
+    // need not), and the next coarser one would not.
+    const auto inset = [](float radiusPx, int segments) {
+        return radiusPx * (1 - std::cos(std::numbers::pi_v<float> / static_cast<float>(segments)));
+    };
+    for (const auto segments : {&desk::kSphereSegments, &desk::kCircleSegments}) {
+        for (int step = 0; step <= 400; ++step) {
+            const float radiusPx = static_cast<float>(step) * 0.1f;
+            const int level = desk::levelForRadius(radiusPx, *segments);
+            ASSERT_GE(level, 0) << radiusPx;
+            ASSERT_LT(level, desk::kLevels) << radiusPx;
+            if (level > 0) {
+                EXPECT_LE(inset(radiusPx, (*segments)[level]), desk::kOutlineTolerancePx + kSlack) << radiusPx;
+            }
+            if (level + 1 < desk::kLevels) {
+                EXPECT_GT(inset(radiusPx, (*segments)[level + 1]), desk::kOutlineTolerancePx - kSlack) << radiusPx;
+            }
+        }
     }
 }
 
